The "+" button beside the account moves the password version up by one, but the window has no direct way down. Anyone who presses it once too often, or who needs the password a site had before, cannot step back.

Please let users go back one version, return to the first version, and return to the version saved for the account when the account store is open. Going back one should also work from the keyboard with Ctrl and minus. If a password is showing, it should be regenerated for the chosen version, as "+" does now.

The version is one of the inputs a password is derived from, so a wrong version gives a wrong password. Today the click handler of `versionButton_` calls `setVersion(currentVersion_ + 1)`, and nothing beside it lowers the number. With `currentVersion_` at 3, one press too many gives v4, and the button can then only offer v5.

There is a partial way back. Pressing Enter in the account field calls `lookupAccount`, which probably fills in a stored record, its version included. That needs an open store holding the account, and it restores the record's other options too. Clearing the account field probably also resets the version, at the cost of retyping the name. Neither is a step back by one.

I want three destinations. The previous version corrects an overshoot. The first version is the starting point for someone trying old passwords in turn. The saved version is the way home after such a search, because the record tells which version is in use.

A second visible button with a minus sign is the obvious alternative. It would take room in the account row and add a stop to the tab order for something used far less often than "+". It would also cover only one of the three destinations. A context menu on the version label and on "+" holds all three and leaves the row as it is.

A context menu is easy to miss, so the label gets a tooltip that mentions the right click and the shortcut. I leave the tooltip of "+" alone, since it already describes what a normal click does and names its own key. The shortcut comes from one constant, `kPreviousVersionKey`, which both the tooltip and the action read, so the two cannot drift apart.

The shortcut needs some care in Qt. An action that lives only in a popup menu does not answer to its key while that menu is closed. Adding the previous and first actions to `versionButton_` as well ties them to a widget that is visible in the window, so Ctrl and minus work wherever the focus is in that window. The menu key on the focused button opens the same menu, so the other two entries can also be reached without a mouse.

I turn auto-repeat off for the previous action. With repeat on, holding the keys a moment too long would run from v9 down towards v1, which is the kind of overshoot this feature is meant to repair. One press then means one version.

The present handler does something worth keeping: it reads whether `resultEntry_` holds text before it calls `setVersion`, and calls `generatePassword` afterwards if it did. The order matters, because `setVersion` ends in `clearResult`. I move those three statements into a local `changeVersion` lambda that takes the target version, and "+" and the menu entries all use it. "+" still passes `currentVersion_ + 1`, so its behaviour does not change.

The lower bound belongs in `setVersion`, since every change made here passes through it. It enables the button's own actions only when `version > 1`. At v2 both entries are available, and at v1 both are disabled, their shortcut included, so the previous action cannot produce version 0. The loop over `versionButton_->actions()` reaches exactly the previous and first actions, because those are the two added to the button. The window probably sets version 1 once its controls are connected, which gives the right state at the start; that order has to be confirmed.

The saved entry follows a different rule, because its state depends on the store and on the account name as well as on the current version. Keeping it current would mean an update after each of those changes, including a save that finishes later. It has no shortcut and is reachable only through the menu, so I compute it in `aboutToShow`. `savedVersion` returns no value when the store is closed, when the lookup fails or when no record has the name. The entry is then disabled and shows no number.

The lookup normalises the typed name with `core::StripURL`, so an address typed in full should find its record under the canonical name. `GetExact` gives the record with the highest version for a name, which is the one wanted here. On triggering, I look the version up again rather than remember the number from when the menu opened. Only the version is taken from the record, so the chosen algorithm, password type and other options stay as the user set them.

Take an account with a password shown at v4 after one press too many. Today another press calls `setVersion(5)` and moves further away. With the change, Ctrl and minus call `changeVersion(3)`: the label reads v3, the old result is cleared and a password is generated for version 3. Now take an open store that holds v5 for the account while the window stands at v2. The menu offers "Saved Version (v5)", and choosing it sets 5. Opened again at v5, the menu still names that version but the entry is disabled, because there is nowhere to go.

One case keeps today's behaviour. If the user steps twice before the new password arrives, the second step finds `resultEntry_` already empty and does not ask for another password. "+" already works like that, and I would rather have all the entries agree with it than give the menu a rule of its own. The new texts go through `tr`, so the translation files probably need entries for them, which is a separate matter.

Tests should pin the lower bound first: at v1 the previous and first actions are disabled, one press of "+" enables them, and the shortcut returns to v1. A second test should step back with a password shown and compare the result with one generated directly at that version, then do the same with no result shown and expect the field to stay empty. For the saved entry, a test should open the menu with the store closed, with an unknown account, with the saved version current and with another version current, and expect it enabled only in the last case. It should also check that choosing it leaves the selected algorithm alone.

@@ -2,6 +2,7 @@
 // bar, notices); the actions behind its buttons are in main_actions.cpp.
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +52,33 @@
 constexpr std::chrono::seconds kWorkAreaRest{60};
 // How long a changed version stays highlighted.
 constexpr auto kVersionFlash = std::chrono::milliseconds(1500);
+// Goes back one version, as Ctrl and "+" go to the next.
+constexpr QKeyCombination kPreviousVersionKey = Qt::CTRL | Qt::Key_Minus;
+
+// An entry of `menu` that tests find by its object name.
+QAction* addMenuAction(QMenu* menu, QAnyStringView name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// A right click on `place`, or the menu key while it has the focus, opens
+// `menu` there.
+void openMenuOn(QWidget* place, QMenu* menu) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, menu,
+                     [place, menu](const QPoint& at) { menu->popup(place->mapToGlobal(at)); });
+}
+
+// The version the open store holds for the account as typed; none without a
+// store or a record.
+std::optional<std::int64_t> savedVersion(const AppState& state, const QString& account) {
+    if (!state.DB) return std::nullopt;
+    const std::string name = core::StripURL(account.toStdString());
+    const auto found = state.DB->GetExact(name);
+    if (!found || *found == nullptr) return std::nullopt;
+    return (*found)->Version;
+}
 
 QGridLayout* makePair(QWidget* left, QWidget* right) {
     auto* grid = new QGridLayout;
@@ -110,6 +139,10 @@
         tr("Next password version (%1)")
             .arg(versionButton_->shortcut().toString(QKeySequence::NativeText)));
     versionButton_->setAccessibleName(tr("Next password version"));
+    // Nothing else on the label tells of its menu (see connectControls).
+    versionLabel_->setToolTip(
+        tr("Right-click to go back to an earlier password version (%1)")
+            .arg(QKeySequence(kPreviousVersionKey).toString(QKeySequence::NativeText)));
 
     passcodeEntry_ = makeSecretEntry(tr("Passcode"), tr("Master passcode"));
     passcodeEntry_->setObjectName("passcodeEntry");
@@ -211,11 +244,47 @@
     connect(accountEntry_, &QLineEdit::returnPressed, this, [this] {
         if (!normaliseAccount()) lookupAccount(accountEntry_->text());
     });
-    connect(versionButton_, &QPushButton::clicked, this, [this] {
+    // A password already shown is replaced by that of the version chosen.
+    const auto changeVersion = [this](std::int64_t version) {
         const bool shown = !resultEntry_->text().isEmpty();
-        setVersion(currentVersion_ + 1);
+        setVersion(version);
         if (shown) generatePassword();
+    };
+    connect(versionButton_, &QPushButton::clicked, this,
+            [this, changeVersion] { changeVersion(currentVersion_ + 1); });
+
+    auto* versionMenu = new QMenu(this);
+    versionMenu->setObjectName("versionMenu");
+    openMenuOn(versionLabel_, versionMenu);
+    openMenuOn(versionButton_, versionMenu);
+    QAction* previous =
+        addMenuAction(versionMenu, "previousVersionAction", tr("&Previous Version"));
+    previous->setShortcut(QKeySequence(kPreviousVersionKey));
+    previous->setShortcutVisibleInContextMenu(true);
+    // One press, one version: a key held down would run past the one wanted.
+    previous->setAutoRepeat(false);
+    connect(previous, &QAction::triggered, this,
+            [this, changeVersion] { changeVersion(currentVersion_ - 1); });
+    QAction* first = addMenuAction(versionMenu, "firstVersionAction", tr("&First Version"));
+    connect(first, &QAction::triggered, this, [changeVersion] { changeVersion(1); });
+    // On the button too: there the shortcut works while the menu is closed,
+    // and setVersion finds both to disable them at the first version.
+    versionButton_->addActions({previous, first});
+
+    versionMenu->addSeparator();
+    QAction* saved = addMenuAction(versionMenu, "savedVersionAction", tr("&Saved Version"));
+    // Reached through the menu alone, so it need be right only as that opens.
+    connect(versionMenu, &QMenu::aboutToShow, this, [this, saved] {
+        const auto version = savedVersion(state_, accountEntry_->text());
+        saved->setText(version ? tr("&Saved Version (v%1)").arg(*version) : tr("&Saved Version"));
+        saved->setEnabled(version && *version != currentVersion_);
     });
+    // The version alone: the other options stay as they are set.
+    connect(saved, &QAction::triggered, this, [this, changeVersion] {
+        if (const auto version = savedVersion(state_, accountEntry_->text()))
+            changeVersion(*version);
+    });
+
     connect(passwordTypeSelect_, &QComboBox::currentIndexChanged, this, [this] {
         customLengthRow_->setVisible(selectedCode(*passwordTypeSelect_) == kCustomType);
         fitHeight();
@@ -268,6 +337,9 @@
     }
     currentVersion_ = version;
     versionLabel_->setText(tr("v%1").arg(version));
+    // The button's own actions all lead back, and nothing comes before v1.
+    const QList<QAction*> waysBack = versionButton_->actions();
+    for (QAction* action : waysBack) action->setEnabled(version > 1);
     clearResult();
 }
 
